A full-duplex `nr_scroute` can fail and still change the bus. If the transmit slot of `dev2` cannot be read, the call returns -1, but by then `dev2` is already listening to `dev1`. The caller sees a failed route, yet one device hears the other, and whatever `dev2` was listening to before has been replaced.

A full-duplex route whose slots cannot both be read should return -1 and leave the listening of both devices as it was. Half-duplex routes must keep working without needing the transmit slot of `dev2`, and successful routes must connect the same slots as today.

`nr_scroute` currently mixes its queries with its changes. It reads the slot of `dev1`, makes `dev2` listen to it, and returns 0 at that point for `kScHalfDuplex`. For any other mode it goes on to read the slot of `dev2` and makes `dev1` listen to that. The read of `dev2` is only a question to the library, but it comes after `dev2` has already been connected. When that question fails, the function returns -1 with one direction of the route in place.

The two callers that I know of in the program both use full duplex. The line check routes a line to a voice channel and tests the result against 0, and the bus route tool connects the analog side of a channel to its voice side and tests for -1. Both treat the route as one operation that either worked or did not. A leftover one-way connection does not fit that view, and nothing in the return value tells them that it exists.

Take a full-duplex call with two voice devices, where `dev1` transmits on slot 10 and the slot of `dev2` cannot be read. Under the present lines the first read gives 10, `vc_listen` puts `dev2` on slot 10, the second read returns -1, and so does the function. `dev2` stays on slot 10. Under the new lines the first read gives 10, the second read fails straight away, and the function returns -1 before `listen_to` is called for either device.

The fix is therefore a matter of order: in full duplex I read both slots first and only then make anyone listen. The alternative is to keep the order and call `nr_scunroute` or `vc_unlisten` after the failure. I reject that for two reasons. It cannot bring back the slot that `dev2` listened to before the call, because nobody has recorded it. It is also one more library call on `dev2` after the error, and it could disturb the last error that the callers are expected to read. The header of these functions also says that nothing is undone on failure, and reading first respects that statement.

The new order has one consequence for the data. Today a single `slot` variable and a single `SC_TSINFO` serve both reads, which works only because the first value has been used before the second read overwrites it. If I simply moved the second read up, `dev2` would end up listening to its own slot. So the two values have to live side by side as `slot1` and `slot2`. I also let `read_slot` and `listen_to` deal in plain slot numbers and build the one-entry `SC_TSINFO` themselves. That way `nr_scroute` has no shared list that a later read could change, and the message in `listen_to` can print the slot directly.

A successful route must come out the same. With `dev1` on slot 10 and `dev2` on slot 23, the present lines hold 10 in `slot` while `dev2` is connected, then 23 while `dev1` is connected. The new lines hold 10 in `slot1` and 23 in `slot2`, connect `dev2` to 10 and then `dev1` to 23. The devices still start listening in the same order, `dev2` first. Routing the two sides of one channel to each other works the same way, because the type passed with each device picks the `ag_` or the `vc_` call.

Half duplex needs care. Such a route never reads the slot of `dev2` today, so a device whose slot cannot be read may still be a valid listener. I therefore make the second read conditional on full duplex. The check of `type2` stays between the two reads, so a refused type still returns -1 before `dev2` is asked for anything.

Two details of failure remain to be considered. If both the slot read and the listen of `dev2` would fail in full duplex, the read now fails first, so the last error of `dev2` comes from that call. The result is -1 either way. If both reads succeed and `dev1` then refuses to listen, `dev2` remains connected as it does today. That is a failure of a connecting step, which no amount of reading can predict, and it falls under the documented rule that nothing is undone.

A test should make the slot read of `dev2` fail in full duplex, expect -1, and check that `dev2` still listens to whatever it listened to before. The same fault with `kScHalfDuplex` should give 0 and leave `dev2` on the slot of `dev1`. A full-duplex success with two different slots should check both directions, since that is the case that catches one slot value overwriting the other.

@@ -1,6 +1,8 @@
 // The bus route functions over the voice library's switching calls. Every
 // failure goes to the error hook nr_scerror, which in this system prints
 // nothing: the callers read the device's last error themselves.
+// A route reads the slots it needs before it makes any device listen, so a
+// slot that cannot be read leaves the connections as they were.
 #include "sctools.h"
 
 #include "kql.h"
@@ -15,23 +17,25 @@
 
 bool known(uint16_t type) { return type == kScVoice || type == kScAnalog; }
 
-// Reads dev's transmit slot into ts; false (hook called) on failure.
-bool read_slot(const char *fn, int dev, uint16_t type, SC_TSINFO *ts) {
+// Reads dev's transmit slot into slot; false (hook called) on failure.
+bool read_slot(const char *fn, int dev, uint16_t type, int &slot) {
     const bool voice = type == kScVoice;
-    if ((voice ? vc_getxmitslot(dev, ts) : ag_getxmitslot(dev, ts)) != -1)
+    SC_TSINFO ts{1, &slot};
+    if ((voice ? vc_getxmitslot(dev, &ts) : ag_getxmitslot(dev, &ts)) != -1)
         return true;
     nr_scerror(voice ? "%s: %s: vc_getxmitslot ERROR: %s\n" : "%s: %s: ag_getxmitslot ERROR: %s\n", fn, ATDV_NAMEP(dev),
                ATDV_ERRMSGP(dev));
     return false;
 }
 
-// Makes dev listen to the slot of ts; false (hook called) on failure.
-bool listen_to(const char *fn, int dev, uint16_t type, SC_TSINFO *ts) {
+// Makes dev listen to slot; false (hook called) on failure.
+bool listen_to(const char *fn, int dev, uint16_t type, int slot) {
     const bool voice = type == kScVoice;
-    if ((voice ? vc_listen(dev, ts) : ag_listen(dev, ts)) != -1)
+    SC_TSINFO ts{1, &slot};
+    if ((voice ? vc_listen(dev, &ts) : ag_listen(dev, &ts)) != -1)
         return true;
     nr_scerror(voice ? "%s: %s: Cannot vc_listen %d ERROR: %s\n" : "%s: %s: Cannot ag_listen %d ERROR: %s\n", fn,
-               ATDV_NAMEP(dev), ts->sc_tsarrayp[0], ATDV_ERRMSGP(dev));
+               ATDV_NAMEP(dev), slot, ATDV_ERRMSGP(dev));
     return false;
 }
 
@@ -51,25 +55,30 @@
 
 }  // namespace
 
+// The steps that only ask (types, transmit slots) come first, the steps that
+// connect last: dev2 to slot1, then in full duplex dev1 to slot2.
 int nr_scroute(int dev1, uint16_t type1, int dev2, uint16_t type2, uint8_t mode) {
     constexpr const char *fn = "nr_scroute";
-    int slot = 0;
-    SC_TSINFO ts{1, &slot};
+    const bool full_duplex = mode != kScHalfDuplex;
+    int slot1 = 0;  // dev1 transmits here
+    int slot2 = 0;  // dev2 transmits here; read in full duplex only
     if (!known(type1)) {
         nr_scerror("nr_scroute: %s: ERROR: Invalid 1st device type\n", ATDV_NAMEP(dev1));
         return -1;
     }
-    if (!read_slot(fn, dev1, type1, &ts))
+    if (!read_slot(fn, dev1, type1, slot1))
         return -1;
     if (!known(type2)) {
         nr_scerror("nr_scroute: %s: ERROR: Invalid 2nd device type\n", ATDV_NAMEP(dev2));
         return -1;
     }
-    if (!listen_to(fn, dev2, type2, &ts))
+    // Half duplex never uses dev2's slot, so it must not fail on reading it.
+    if (full_duplex && !read_slot(fn, dev2, type2, slot2))
         return -1;
-    if (mode == kScHalfDuplex)
-        return 0;
-    if (!read_slot(fn, dev2, type2, &ts) || !listen_to(fn, dev1, type1, &ts))
+
+    if (!listen_to(fn, dev2, type2, slot1))
+        return -1;
+    if (full_duplex && !listen_to(fn, dev1, type1, slot2))
         return -1;
     return 0;
 }
